A packer run that crashes or cannot be started reaches the tests as just another nonzero exit code, so a test that expects a refusal can take the breakdown for one. Such a run should fail the test, saying which arguments were used.

RunPacker folds several outcomes into TResult::Exit. If popen gives no pipe, it returns -1 without a word. If the wait status is not a normal exit, the result is also -1. Otherwise WEXITSTATUS is passed on, whoever produced it. The command runs through a shell, so that code can be the shell's own: 127 when vzt_pack is not found, 126 when it cannot be executed, and 128 plus the signal number when the shell waited for a packer that a signal ended.

All of these values differ from 0. The tests for refusals probably just compare Exit with 0, so a breakdown satisfies them as well as a deliberate refusal does. Take a packer that dies of SIGSEGV, signal 11, while looking up a missing entry. RunPacker gives -1 if the shell replaced itself with the packer, or 139 if it did not, and the caller sees a plain nonzero code. With the change the same run still returns -1 or 139, but it also records a test failure with the arguments, the raw wait status and the output. A refusal with code 1 returns 1 as it does today and records nothing.

I could tighten each expectation of a nonzero code instead, but the next test would have to remember the same rule, and calls that look only at Output would stay uncovered. RunPacker is the one place that knows the wait status, so the check belongs there. ADD_FAILURE suits it because the function returns a value, which the fatal assertions do not allow. The caller still gets its TResult, and its own checks run as before.

The limit is 126, the lowest of the shell's codes. This assumes that the packer's own refusals stay below it. They probably use a small code such as 1, but that should be confirmed in the packer's source. The failed popen needs its own report, because it returns before there is a status to judge.

@@ -26,11 +26,20 @@
   std::string Output;  // stdout and stderr
 };
 
+// From here up exit codes are the shell's: 126 and 127 for a program it cannot start, 128 plus the
+// signal's number for one that a signal ended.
+constexpr int FirstShellExit = 126;
+
 // The shell splits args, so callers put each path in single quotes themselves.
+// A run that ends without an exit code of the packer's own fails the test here, so that a crash or
+// a missing packer cannot pass for a refusal.
 TResult RunPacker(const std::string& args) {
   TResult r{-1, ""};
   FILE* p = ::popen(("'" + Packer + "' " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "no pipe to " << Packer << " " << args;
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Output.append(buf, n);
@@ -38,6 +47,10 @@
   // The pipe is read to its end first, as closing it early could end the packer by SIGPIPE.
   const int status = ::pclose(p);
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.Exit < 0 || r.Exit >= FirstShellExit) {
+    ADD_FAILURE() << Packer << " " << args << "\ncrashed or did not start, wait status " << status << "\n"
+                  << r.Output;
+  }
   return r;
 }
 
